The picture tests for the layer panel follow mostly the straight path: the whole board, one layer row, and the large view with both sides. Several things a user meets are untested: moving from one layer row to another, choosing a layer that has no file, opening a single layer large, and pressing Enter when there are no pictures. The large view's keys are never taken past the last or before the first side, and no layer is chosen while a large board is still drawing. Please cover these, so that a regression there fails a test.

The first test chooses the GTL row, waits for the drawing, and checks that one picture comes. Later it fills the rows anew and clears the selection. GTL is therefore the only row it chooses, and each change is between the board and that layer. A pane that kept the caption or file of the first layer chosen would pass, because no second layer is ever asked for.

The first test also waits straight after choosing the row, so it says nothing about the time in between. `Show` in the pane's header promises that what is shown stays until the new drawing comes back. That promise matters to a user, because an empty strip on every click would flicker. Nothing between the choice and the wait checks it.

The large view is opened in a state where the pane shows two pictures. The keys go from index 0 to index 1 with Tab and back to 0 with Left. Neither step crosses an end. A view that stopped at the ends instead of going round would give the same two values, although `NextLargePicture` is documented as going round.

A concrete trace shows the difference. Today the sequence is Tab giving 1, then Left giving 0. I put Right and Shift+Tab between them, so the expected indexes become 1, 0, 1, 0. If the view stopped at the ends, Right at index 1 would leave it at 1, and the check for 0 would fail. Under the present sequence the same fault goes unnoticed.

With two pictures, a step forward and a step back land on the same index, so these checks cannot tell one direction from the other. They pin down that every key moves the view and that the ends are joined. The direction itself is better tested on `NextLargePicture` directly, since a board view holds at most two pictures.

The single layer is the other end of the same rule. With one picture, going round must come back to index 0 for Tab, Shift+Tab, Left and Right. I want the user's way into that state: choose GTL, press Enter on the pictures, wait for the large view's own drawing, and check that it holds that layer alone. This also shows that the large view asks for the chosen row and not for the whole board, which is the likelier mistake when a request is copied and given a new size.

For the row without a file I use GBS. The drawable board is written with GKO, GTL, GBL, GTS, GTO and TXT, so GBS has nothing to take. The expected view has no pictures and carries `kNoLayerFileNote`. `OpenLarge` is documented as doing nothing while there are no pictures, and `Large` as null until the view is first opened. After Enter and a double-click on the empty strip, `Large` must therefore still be null. I make this check before any large view exists in the test, because a null pointer proves nothing opened only until the first opening.

The folder that holds just a README reaches the same state by another way, with `kNothingDrawnNote` in place of the pictures. Pressing Enter there and expecting `Large` to be null costs two lines in a test that already stands at the right moment. It keeps the rule from resting on the missing layer alone.

The double-click is tested on the bottom side, and its index is read immediately after the click. That leaves two gaps: the index could be reset when the drawing arrives, and the top could be unreachable after the view was last opened at the bottom. I wait for the drawing and read index 1 again, close with Esc, and then double-click the top and expect 0. The window is still closed with the view open, so the closing case at the end of that test is kept.

To click two different sides, the code that works out where the panel placed a picture has to run twice. It builds the list of pictures, calls `ArrangePictures` with the caption height, and takes the middle of the result. I move it into a helper that takes the picture's index, so both clicks use the same geometry. Fixed coordinates would be shorter, but they would break with a different font or panel width.

Two more small helpers carry the rest: one chooses a row by its code, the other waits until a pane or a large view has its drawing. The wait is a template because `TBoardPicturePane` and `TLargePictureView` share no drawing interface beyond a `Drawing` method of the same name. I keep all of this in the test file and leave the `WindowTest` fixture as it is, since other window tests probably build on it.

For the captions of the newly chosen rows I compare only the code and the full-width colon at the start. The GTL check already fixes the whole text, "GTL：board.GTL", and repeating a file name for each row would tie the test to how the sample folder is written. The shared check also requires exactly one picture with pixels in it, so an empty picture under a correct caption fails too.

The large folder gives the one situation where a request is certain to overtake another. `RefreshPreview` starts the board again, and I choose GKO before any event is served. The worker keeps only the newest request, so the board's drawing must never be shown. Looking at the final view alone is not enough, because the board could appear briefly before the outline. Counting `ViewShown` settles it: the expected count is 1, and a board that slipped through would make it 2.

That case has to leave the end of its test intact, where the window closes while a drawing is under way. Clearing the selection asks for the board again, and the following `RefreshPreview` then repeats that request. The pane is still drawing when the window closes, because results reach it only when events are served. All the new expectations follow from what the headers promise, so no program code has to change.

@@ -1,9 +1,10 @@
 // Focus: the board's pictures in the Qt window's layer panel as a user meets them: opened on
 // a board folder, the panel ends up showing both sides, their captions and the facts;
-// choosing a layer row shows that layer alone and choosing none brings the board back; with
-// no folder a note stands in their place; the pictures open large from the keyboard or a
-// double-click, drawn at the screen's size, the other side a key away and Esc closing them;
-// and the window keeps serving its events while a large folder draws.
+// choosing a layer row shows that layer alone, or a note when it has no file, and choosing
+// none brings the board back; with no folder a note stands in their place; the pictures open
+// large from the keyboard or a double-click, drawn at the screen's size, the other side a key
+// away and Esc closing them, and nothing opens while there are none; and the window keeps
+// serving its events while a large folder draws, showing what was asked for last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -54,6 +55,33 @@
 bool Golden(QColor c) { return c.red() > c.blue() + 60 && c.green() > c.blue() + 40; }
 bool Dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
+// Serves the window's events until view (the pane or the large view) has its drawing.
+template <typename TView>
+bool ServeUntilDrawn(const TView* view) {
+  return ServeUntil([view] { return !view->Drawing(); });
+}
+
+void ChooseRow(const TLayerPanel* panel, const char* code) {
+  panel->Layers()->setCurrentItem(panel->Layers()->topLevelItem(RowOf(code)));
+}
+
+// True when view is one picture, captioned as the layer of code.
+bool ShowsAlone(const TBoardView& view, const std::string& code) {
+  return view.pictures.size() == 1 && !view.pictures[0].picture.Empty() &&
+         view.pictures[0].caption.starts_with(code + "：");
+}
+
+// Double-clicks the middle of the picture of index, where the panel placed it.
+void DoubleClickPicture(const TBoardPicturePane* pane, size_t index) {
+  std::vector<const TPicture*> shown;
+  for (const TCaptionedPicture& p : pane->Shown().pictures) shown.push_back(&p.picture);
+  const QSize room = pane->Pictures()->size();
+  const TScreenRect place = ArrangePictures({0, 0, room.width(), room.height()}, shown,
+                                            pane->Pictures()->fontMetrics().height() + 2)[index].picture;
+  QTest::mouseDClick(pane->Pictures(), Qt::LeftButton, Qt::NoModifier,
+                     QPoint(place.left + place.width / 2, place.top + place.height / 2));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ThePanelShowsBothSidesAndTheFactsAndAChosenRowAlone) {
@@ -63,7 +91,7 @@
   TLayerPanel* panel = w->OpenLayerPanel();
   TBoardPicturePane* pane = panel->PicturePane();
   EXPECT_EQ(pane->Status()->text(), QString::fromUtf8(kDrawingNote));
-  ASSERT_TRUE(ServeUntil([pane] { return !pane->Drawing(); }));
+  ASSERT_TRUE(ServeUntilDrawn(pane));
   EXPECT_EQ(pane->Status()->text(), "");
   ASSERT_EQ(pane->Shown().pictures.size(), 2u);
   EXPECT_EQ(pane->Shown().pictures[0].caption, kTopSideCaption);
@@ -79,17 +107,26 @@
   EXPECT_GT(PixelsShown(pictures, Golden), area / 10);
 
   // A layer row chosen: its file alone, dark on white, and no mask green left.
-  panel->Layers()->setCurrentItem(panel->Layers()->topLevelItem(RowOf("GTL")));
-  ASSERT_TRUE(ServeUntil([pane] { return !pane->Drawing(); }));
+  ChooseRow(panel, "GTL");
+  EXPECT_EQ(pane->Status()->text(), QString::fromUtf8(kDrawingNote));
+  EXPECT_EQ(pane->Shown().pictures.size(), 2u);  // the board stays until the layer comes
+  ASSERT_TRUE(ServeUntilDrawn(pane));
   ASSERT_EQ(pane->Shown().pictures.size(), 1u);
   EXPECT_EQ(pane->Shown().pictures[0].caption, "GTL：board.GTL");
   EXPECT_EQ(PixelsShown(pictures, Greenish), 0);
   EXPECT_GT(PixelsShown(pictures, Dark), 100);
   // The rows filled anew (the window active again, a file changed): the row stays chosen.
   w->RefreshPreview();
-  ASSERT_TRUE(ServeUntil([pane] { return !pane->Drawing(); }));
+  ASSERT_TRUE(ServeUntilDrawn(pane));
   ASSERT_EQ(pane->Shown().pictures.size(), 1u);
   EXPECT_EQ(panel->Layers()->selectedItems().size(), 1);
+
+  // From row to row, without the board between: each layer alone, under its own code.
+  for (const char* code : {"GTS", "GBL", "TXT"}) {
+    ChooseRow(panel, code);
+    ASSERT_TRUE(ServeUntilDrawn(pane)) << code;
+    EXPECT_TRUE(ShowsAlone(pane->Shown(), code)) << code;
+  }
 
   // No row chosen: the board again.
   panel->Layers()->clearSelection();
@@ -108,7 +145,7 @@
   w->edtPath->SetPath(QString::fromStdString(board));
   TLayerPanel* panel = w->OpenLayerPanel();
   TBoardPicturePane* pane = panel->PicturePane();
-  ASSERT_TRUE(ServeUntil([pane] { return !pane->Drawing(); }));
+  ASSERT_TRUE(ServeUntilDrawn(pane));
   ASSERT_EQ(pane->Shown().pictures.size(), 2u);
 
   // From the keyboard: Tab from 关闭 to the pictures, Enter.
@@ -120,7 +157,7 @@
   ASSERT_NE(large, nullptr);
   EXPECT_TRUE(large->isVisible());
   EXPECT_EQ(large->geometry(), w->screen()->availableGeometry());
-  ASSERT_TRUE(ServeUntil([large] { return !large->Drawing(); }));
+  ASSERT_TRUE(ServeUntilDrawn(large));
   ASSERT_EQ(large->Shown().pictures.size(), 2u);
   EXPECT_EQ(large->Index(), 0);
   // Drawn anew for the screen: larger than the panel's pictures, and at most the screen.
@@ -136,28 +173,72 @@
   QTest::keyClick(large, Qt::Key_Tab);
   EXPECT_EQ(large->Index(), 1);
   EXPECT_GT(PixelsShown(large, Golden), top.width * top.height / 10);
+  // Past the last side comes the first, and before the first the last.
+  QTest::keyClick(large, Qt::Key_Right);
+  EXPECT_EQ(large->Index(), 0);
+  QTest::keyClick(large, Qt::Key_Backtab);
+  EXPECT_EQ(large->Index(), 1);
   QTest::keyClick(large, Qt::Key_Left);
   EXPECT_EQ(large->Index(), 0);
   QTest::keyClick(large, Qt::Key_Escape);
   EXPECT_FALSE(large->isVisible());
 
-  // A double-click on the bottom side, where the panel placed it, opens it first.
-  std::vector<const TPicture*> shown;
-  for (const TCaptionedPicture& p : pane->Shown().pictures) shown.push_back(&p.picture);
-  const TScreenRect bottom = ArrangePictures({0, 0, strip.width(), strip.height()}, shown,
-                                             pane->Pictures()->fontMetrics().height() + 2)[1].picture;
-  QTest::mouseDClick(pane->Pictures(), Qt::LeftButton, Qt::NoModifier,
-                     QPoint(bottom.left + bottom.width / 2, bottom.top + bottom.height / 2));
-  EXPECT_TRUE(large->isVisible());
-  EXPECT_EQ(large->Index(), 1);
+  // A double-click on the bottom side opens it first, and it stays when its drawing comes.
+  DoubleClickPicture(pane, 1);
+  EXPECT_TRUE(large->isVisible());
+  EXPECT_EQ(large->Index(), 1);
+  ASSERT_TRUE(ServeUntilDrawn(large));
+  EXPECT_EQ(large->Index(), 1);
+  QTest::keyClick(large, Qt::Key_Escape);
+  EXPECT_FALSE(large->isVisible());
+  // On the top side: the top, not the side last seen.
+  DoubleClickPicture(pane, 0);
+  EXPECT_TRUE(large->isVisible());
+  EXPECT_EQ(large->Index(), 0);
   CloseWindow(w);  // with the view open: nothing is left waiting
 }
 
+TEST_F(WindowTest, ALayerAloneOpensLargeAndALayerWithoutAFileDoesNot) {
+  const std::string board = core::testing::WriteDrawableBoard(dir);
+  auto w = OpenWindow();
+  w->edtPath->SetPath(QString::fromStdString(board));
+  TLayerPanel* panel = w->OpenLayerPanel();
+  TBoardPicturePane* pane = panel->PicturePane();
+  ASSERT_TRUE(ServeUntilDrawn(pane));
+
+  // The board has no bottom mask: a note, and neither Enter nor a double-click opens a view.
+  ChooseRow(panel, "GBS");
+  ASSERT_TRUE(ServeUntilDrawn(pane));
+  EXPECT_TRUE(pane->Shown().pictures.empty());
+  EXPECT_EQ(pane->Shown().note, kNoLayerFileNote);
+  QTest::keyClick(pane->Pictures(), Qt::Key_Return);
+  QTest::mouseDClick(pane->Pictures(), Qt::LeftButton);
+  EXPECT_EQ(pane->Large(), nullptr);
+
+  // A layer with a file: large, it is that layer alone and not the board.
+  ChooseRow(panel, "GTL");
+  ASSERT_TRUE(ServeUntilDrawn(pane));
+  QTest::keyClick(pane->Pictures(), Qt::Key_Return);
+  TLargePictureView* large = pane->Large();
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(large->isVisible());
+  ASSERT_TRUE(ServeUntilDrawn(large));
+  EXPECT_TRUE(ShowsAlone(large->Shown(), "GTL"));
+  EXPECT_GT(PixelsShown(large, Dark), 100);
+  // The only picture: every key comes round to it again.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(large, key);
+    EXPECT_EQ(large->Index(), 0);
+  }
+  QTest::keyClick(large, Qt::Key_Escape);
+  EXPECT_FALSE(large->isVisible());
+}
+
 TEST_F(WindowTest, WithoutAFolderOrAnythingToDrawANoteStandsInPlaceOfThePictures) {
   auto w = OpenWindow();
   TLayerPanel* panel = w->OpenLayerPanel();
   TBoardPicturePane* pane = panel->PicturePane();
-  ASSERT_TRUE(ServeUntil([pane] { return !pane->Drawing(); }));
+  ASSERT_TRUE(ServeUntilDrawn(pane));
   EXPECT_EQ(pane->Shown().note, kNoFolderNote);
   EXPECT_TRUE(pane->Shown().pictures.empty());
   EXPECT_GT(PixelsShown(pane->Pictures(), Dark), 20);  // the note's letters
@@ -166,8 +247,10 @@
   dir.Write("bare/README.txt", "read me\n");
   w->edtPath->SetPath(QString::fromStdString(bare));
   w->RefreshPreview();
-  ASSERT_TRUE(ServeUntil([pane] { return !pane->Drawing(); }));
+  ASSERT_TRUE(ServeUntilDrawn(pane));
   EXPECT_EQ(pane->Shown().note, kNothingDrawnNote);
+  QTest::keyClick(pane->Pictures(), Qt::Key_Return);
+  EXPECT_EQ(pane->Large(), nullptr);  // no picture to open large
 }
 
 TEST_F(WindowTest, TheWindowServesItsEventsWhileALargeFolderDraws) {
@@ -189,6 +272,16 @@
   EXPECT_GE(servedWhileDrawing, 5) << drawing << " ms";
   EXPECT_GE(servedWhileDrawing, drawing / 10 / 4) << drawing << " ms";
   EXPECT_EQ(pane->Shown().pictures.size(), 2u);
+  // A layer chosen while the board draws again: only the layer comes, never the board.
+  int viewsShown = 0;
+  QObject::connect(pane, &TBoardPicturePane::ViewShown, [&viewsShown] { ++viewsShown; });
+  w->RefreshPreview();
+  EXPECT_TRUE(pane->Drawing());
+  ChooseRow(panel, "GKO");
+  ASSERT_TRUE(ServeUntilDrawn(pane));
+  EXPECT_TRUE(ShowsAlone(pane->Shown(), "GKO"));
+  EXPECT_EQ(viewsShown, 1);
+  panel->Layers()->clearSelection();
   // Closing the window while a drawing is under way ends it cleanly.
   w->RefreshPreview();
   EXPECT_TRUE(pane->Drawing());
